The log writer can be given a cause for a notice, so that the operator is shown when a log cannot be written. No test here makes a writer with one, so this could break unseen, although the notice is how the operator learns of the trouble. Please cover it: a failing log shows one notice of its cause, which stays up and says something new once the writes go on. A notice the operator closed does not come back on recovery, but a later failure shows one again. A writer without a cause shows the operator no message when its log fails.

The fixture's `MakeWriter` builds a `BufferedLogWriter` from three arguments: the name "test log", the callback that writes the count lines, and the callback that sorts messages into `Failures` and `Recoveries`. The constructor also takes a fourth argument, the notice cause, which defaults to an empty string. Because `MakeWriter` takes no parameter and leaves that argument out, every writer it makes has no cause. What the operator sees on screen is therefore outside what its tests can check.

That matters because the reporter callback and the notice are two separate outputs of the same event. A failure could still reach `Failures` while the notice was never shown, was shown twice, or was shown under the wrong cause, and a test that looks at `Failures` alone would pass in each case. For a log that silently stops reaching its disk, the notice is what the operator actually meets.

I give `MakeWriter` an optional `noticeCause` that defaults to "" and is passed on to the constructor. The default equals the constructor's own, so a call without an argument builds the same writer as before and no existing test has to change its call. The alternative is to construct a `BufferedLogWriter` by hand in each new test, but that would repeat both callbacks, and I want `Recoveries` and the notices observed on the same writer.

To read the notices I use the fixture's recording message backend, which keeps notices among its messages with `Modal` false and their `Cause` set. A small helper, `NoticesOf`, returns the texts of the notices for one cause, oldest first. Filtering by cause checks that the writer uses the cause it was given, not just that some message appeared. Whether a notice is still up is a different question, and `MessageService::NoticeStanding` answers it directly.

The first new test follows one failure to its end. The writer gets the cause "LogTrouble" and a line for `missing/log.txt`, whose folder does not exist. After the flush and the settling read through `OnDisk`, `Failures` holds one message and `NoticesOf("LogTrouble")` holds one text. With the present `MakeWriter()` the same line also puts one message into `Failures`, but the writer has no cause, so no notice of "LogTrouble" could ever be recorded. A second line, "second", is then flushed while the folder is still missing, and the count of notices must stay at one, since a trouble is named once however many lines wait behind it.

When the folder is created and the writes are retried, the file holds "first" and "second" in that order. The notice has to say so in place, and the message service hands such an update to the backend as a notice of the same cause. So the latest text for "LogTrouble" must differ from the one that named the trouble, and the notice must still stand, because only the operator closes it. I compare for a difference and do not spell out the wording. I can only infer that the notice repeats the reporter's message exactly, and a test should not rest on that guess.

The second new test covers the operator who closes the notice while the log is still failing. `Messages.CloseNotices()` plays that part, and `NoticeStanding` must then be false. Once the folder exists and "first" is in the file, `Recoveries` has one entry, but the count of notices stays at one. An operator who has dismissed the trouble should not get a fresh notice just to hear that it is over.

The same test then removes the folder again and writes "second". This is a new failure, so a second notice must appear and stand. It is the case most easily lost, because a writer that remembered the closed notice for too long would swallow every later failure without showing anything. The test ends by creating the folder and retrying, so "second" reaches the file and no write is left waiting when the writer is destroyed.

The opposite case needs a check too: a writer without a cause must not bother the operator. The existing test that names a failure for the second time is the right place, because at that point `Failures` already holds two messages. I add there that the recording backend has no messages at all. If an empty cause were ever treated as a cause like any other, this check would catch it.

None of this depends on timing of its own. The new tests settle the writers through `OnDisk` before they look at notices and retry through `BackgroundWriter::RetryAll`, the same steps the existing failure test takes around its second failure. The comment at the top of the tests lists what they cover, so I extend it to mention the notice. The comment on `MakeWriter` also has to say what the new argument does.

@@ -1,6 +1,7 @@
 // The log writer: lines held and appended in blocks, in order, beside this thread, nothing lost
 // at a flush, at exit or while the file does not take them, and a flooding source counted per
-// second of the clock instead of written.
+// second of the clock instead of written; and a file that does not take its lines shown to the
+// operator in a notice, where the log has a cause for one.
 #include "platform/BufferedLogWriter.h"
 
 #include "platform/Clock.h"
@@ -24,8 +25,9 @@
         FileHelper::ReadWholeFile(Path(relative), text);
         return text;
     }
-    // A writer whose count lines go to log.txt as "count: <text>" and whose failures are kept.
-    BufferedLogWriter MakeWriter() {
+    // A writer whose count lines go to log.txt as "count: <text>" and whose failures are kept;
+    // with a notice cause the operator is shown them in a notice of that cause too.
+    BufferedLogWriter MakeWriter(const std::string& noticeCause = "") {
         return BufferedLogWriter(
             "test log",
             [this](const std::string& label, const std::string& text) {
@@ -33,7 +35,18 @@
             },
             [this](const std::string& message, bool trouble) {
                 (trouble ? Failures : Recoveries).push_back(message);
-            });
+            },
+            noticeCause);
+    }
+    // The texts of the notices of the cause shown to the operator, oldest first.
+    std::vector<std::string> NoticesOf(const std::string& cause) const {
+        std::vector<std::string> texts;
+        for (const MessageService::Message& message : Messages.Messages) {
+            if (!message.Modal && message.Cause == cause) {
+                texts.push_back(message.Text);
+            }
+        }
+        return texts;
     }
     static int Count(const std::string& text, const std::string& what) {
         int found = 0;
@@ -223,9 +236,59 @@
     log.Flush();
     EXPECT_EQ(OnDisk("log.txt"), "after\r\n");
     EXPECT_EQ(Failures.size(), 2u);
+    // Without a notice cause the operator is shown nothing.
+    EXPECT_TRUE(Messages.Messages.empty());
     std::filesystem::create_directories(Path("missing"));
     BackgroundWriter::RetryAll();
     EXPECT_EQ(OnDisk("missing/log.txt"), "third\r\n");
+}
+
+TEST_F(BufferedLogWriterTest, AFailureIsShownInOneNoticeThatSaysWhenTheWritesGoOn) {
+    BufferedLogWriter log = MakeWriter("LogTrouble");
+    writer = &log;
+    log.Add(Path("missing/log.txt"), "first");
+    log.Flush();
+    EXPECT_EQ(OnDisk("missing/log.txt"), "");
+    EXPECT_EQ(Failures.size(), 1u);
+    ASSERT_EQ(NoticesOf("LogTrouble").size(), 1u);
+    const std::string trouble = NoticesOf("LogTrouble")[0];
+    log.Add(Path("missing/log.txt"), "second");
+    log.Flush();
+    EXPECT_EQ(OnDisk("missing/log.txt"), "");
+    EXPECT_EQ(NoticesOf("LogTrouble").size(), 1u);
+
+    std::filesystem::create_directories(Path("missing"));
+    BackgroundWriter::RetryAll();
+    EXPECT_EQ(OnDisk("missing/log.txt"), "first\r\nsecond\r\n");
+    EXPECT_NE(NoticesOf("LogTrouble").back(), trouble);
+    EXPECT_TRUE(MessageService::NoticeStanding("LogTrouble"));
+}
+
+// The operator closed the notice while the log still failed: the writes going on do not bring it
+// back, a new failure does.
+TEST_F(BufferedLogWriterTest, AClosedNoticeStaysClosedUntilTheLogFailsAnew) {
+    BufferedLogWriter log = MakeWriter("LogTrouble");
+    writer = &log;
+    log.Add(Path("missing/log.txt"), "first");
+    log.Flush();
+    EXPECT_EQ(OnDisk("missing/log.txt"), "");
+    Messages.CloseNotices();
+    EXPECT_FALSE(MessageService::NoticeStanding("LogTrouble"));
+    std::filesystem::create_directories(Path("missing"));
+    BackgroundWriter::RetryAll();
+    EXPECT_EQ(OnDisk("missing/log.txt"), "first\r\n");
+    EXPECT_EQ(Recoveries.size(), 1u);
+    EXPECT_EQ(NoticesOf("LogTrouble").size(), 1u);
+
+    std::filesystem::remove_all(Path("missing"));
+    log.Add(Path("missing/log.txt"), "second");
+    log.Flush();
+    EXPECT_EQ(OnDisk("missing/log.txt"), "");
+    EXPECT_EQ(NoticesOf("LogTrouble").size(), 2u);
+    EXPECT_TRUE(MessageService::NoticeStanding("LogTrouble"));
+    std::filesystem::create_directories(Path("missing"));
+    BackgroundWriter::RetryAll();
+    EXPECT_EQ(OnDisk("missing/log.txt"), "second\r\n");
 }
 
 TEST_F(BufferedLogWriterTest, HeldLinesReachTheFileWhenTheProcessExits) {
